Support parents whose scale is 0 on some axis, such as a panel squashed flat. Today one zero axis makes the whole conversion from world to local space collapse, so `SetPosition`, `Translate` or reparenting under such a parent drops the child at the parent's origin.

World-to-local conversion of points, vectors and the matrix should keep working on the remaining axes and give 0 on a flattened one. `SetPosition` and `Translate` should leave the child's local coordinate on a flattened axis as it was, even when every axis is flat, so its layout survives when the parent is scaled up again.

The weakness sits where the cached inverse is made. `WorldInverse()` fills `c.inverse` with `w.inverse()`, and `Matrix4::inverse()` is documented to return the zero matrix when its input is singular. A single zero in a scale is enough to make the world matrix singular, so one flattened axis costs the other two axes as well.

The effect spreads through everything that uses this inverse. `SetPosition` assigns `parent_->InverseTransformPoint(world)` straight to `localPosition`, so under a flat parent the result is (0, 0, 0) whatever the argument was. `Translate` ends in `SetPosition`, so even a small step sends the child to the parent's origin. `SetParent` with `worldPositionStays` takes the same path through `InverseTransformPoint(wp)`.

An example shows it. The parent has no rotation, stands at (10, 0, 0) and has scale (2, 0, 2), and the child has `localPosition` (1, 4, 1), which is world (12, 0, 2). Calling `SetPosition` with (14, 0, 6) sets `localPosition` to (0, 0, 0) today, so the child lands at world (10, 0, 0), although the requested point lies in the parent's plane and can be reached exactly.

With the new behaviour the x coordinate is (14 - 10) / 2 = 2 and the z coordinate is 6 / 2 = 3. The y coordinate cannot be recovered, because every local y maps to the same world point, so the child keeps its 4. The result is (2, 4, 3), which is world (14, 0, 6) as asked, and the 4 is still there when the parent gets its height back.

`SetParent` already shows the intended treatment for scale: its comment says that a zero parent scale cannot be divided out, so that axis becomes 0. The axes are independent there, and I want the position to follow the same idea. A general pseudo-inverse of the world matrix would also do this, but it needs a rank decision on a matrix in which rotation and scale are already mixed. The local values up the chain still hold each scale separately, so I undo them one transform at a time instead.

For one transform that means moving back by its position, turning back by its rotation and then multiplying by the reciprocal of each scale, with 0 standing in for the reciprocal of a flat one. `LocalInverse` builds this from `Matrix4::Scale`, `Rotate` and `Translate`. `FlatInverse` multiplies these up the chain with the object's own inverse on the left, because the root's transform is the last one applied on the way to world space and so the first one to undo.

I do not want every transform to go through this route. `HasFlatAxis` walks the chain's scales, and only when it finds a flat one does `WorldInverse()` choose `FlatInverse`; otherwise it calls `w.inverse()` exactly as now, so ordinary transforms get the same matrix as before. The walk happens inside the existing `c.inverseStamp != c.stamp` check, so it runs only when the inverse has to be made anyway.

Testing whether `w.inverse()` came back as zero would be shorter, but it is a weaker test. If a flat ancestor is itself rotated and so is the transform below it, rounding can leave the determinant slightly off zero, and the inverse may then hold very large meaningless numbers instead of zeros. The scales state the situation directly, so I ask them.

A scale below 1e-12 in magnitude counts as flat too. Its reciprocal would exceed 1e12, and a few such factors multiplied along a chain leave the range of a float; the resulting infinity could then meet a 0 and become NaN. I leave the scale division in `SetParent` alone, with its own comparison, because nothing about world scale needs to change here.

Rotation between the levels needs some care. If a grandparent is flat on y and the parent is turned by 90 degrees about z, the lost axis is the parent's local x, but rounding can leave about 1e-7 in that row instead of 0. `FlatInverse` therefore compares squared row lengths and clears any row that is no more than a millionth of the longest one. Clearing includes the translation term, so a lost axis always gives exactly 0, and `SetPosition` can recognise it with a plain comparison in `IsLostAxis`. With a turn of 45 degrees no local axis is lost entirely, so all three coordinates are written and the point still lands correctly in the grandparent's plane.

When no axis is left, `FlatInverse` returns `Matrix4::zero`, which matches what `inverse()` documents for a singular matrix. `InverseTransformPoint` and `worldToLocalMatrix` therefore keep giving zeros for a parent scaled to (0, 0, 0). The visible difference in that case is in `SetPosition`, which now leaves `localPosition` untouched rather than overwriting it with zeros. That suits something that is hidden by scaling it to nothing and shown again later.

Reparenting deliberately does not keep the old coordinate. The value in `localPosition` was measured under the previous parent, so carrying its y into a new flat parent would mean nothing. `SetParent` stays on `InverseTransformPoint`, which gives 0 on the flat axis, the same answer the scale gets. An unscaled root object at world (14, 3, 6) put under the example parent gets `localPosition` (2, 0, 3), where it gets (0, 0, 0) today. I add a comment there, since someone could otherwise be tempted to call `SetPosition` for brevity.

One approximation remains. If two ancestors are both flat and a turn that is not a multiple of 90 degrees lies between them, the product of the separate inverses is not an exact inverse on the surviving directions, so a point may land short of where it was asked to go. It is still more useful than the parent's origin, and I think the combination is rare enough that a full pseudo-inverse is not worth its extra code.

Tests should pin the example above for `SetPosition`, a world-space `Translate` by (2, 0, 0) from (1, 4, 1) that gives (2, 4, 1), and reparenting with a 0 on the flat axis. A parent at scale zero on all axes should leave the child's `localPosition` alone while `worldToLocalMatrix` equals `Matrix4::zero`. A flat grandparent above a parent turned by 90 degrees is worth its own case, because it is the one that depends on clearing the nearly zero row. `InverseTransformVector` needs a check as well, since it shares the matrix but ignores the translation.

@@ -4,16 +4,80 @@
  * matrices go through World(), which refreshes the chain above before its own cached matrix. Each
  * rebuild takes a new stamp that children compare with the one they last saw, so no change has to
  * be pushed down the tree. World rotation and scale skip the cache and are multiplied up the
- * chain.
+ * chain. A scale of 0 flattens an axis: many local points then share one world point, so the way
+ * back from world space gives 0 on that axis and stays exact on the others.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+// A scale smaller than this counts as 0. Its reciprocal would be over 1e12, and a few of those
+// multiplied up a chain no longer fit in a float.
+constexpr float kFlatScale = 1e-12f;
+// A ratio of squared lengths, so a millionth in length. Below it a row of an inverse is only
+// rounding: a quarter turn can leave about 1e-7 where a 0 belongs.
+constexpr float kLostRowRatio = 1e-12f;
+
+bool IsFlatScale(float s) { return std::fabs(s) < kFlatScale; }
+
+float ReciprocalOrZero(float s) { return IsFlatScale(s) ? 0.0f : 1.0f / s; }
+
+// Whether the transform or anything above it is flattened. Asks the scales and not the world
+// matrix, whose determinant can miss 0 by rounding once rotations are mixed in.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale;
+        if (IsFlatScale(s.x) || IsFlatScale(s.y) || IsFlatScale(s.z)) return true;
+    }
+    return false;
+}
+
+float RowSqrLength(const Matrix4& m, int row) {
+    return m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2);
+}
+
+// Whether a world-to-local matrix says nothing about this local axis (0 for x, 1 for y, 2 for z).
+// FlatInverse() clears such rows, so an exact comparison is enough.
+bool IsLostAxis(const Matrix4& worldToLocal, int axis) {
+    return worldToLocal(axis, 0) == 0.0f && worldToLocal(axis, 1) == 0.0f && worldToLocal(axis, 2) == 0.0f;
+}
+
+// Undoes the local values of one transform: position first, then rotation, then scale. Flattened
+// axes are multiplied by 0, since there is nothing to divide by.
+Matrix4 LocalInverse(const Transform& t) {
+    const Vector3& s = t.localScale;
+    const Vector3 undoScale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    return Matrix4::Scale(undoScale) * Matrix4::Rotate(Quaternion::Inverse(t.localRotation)) *
+           Matrix4::Translate(-t.localPosition);
+}
+
+// World to local for a chain with a flattened axis, where Matrix4::inverse() would give up on all
+// three. A parent at (10, 0, 0) with scale (2, 0, 2) takes world (14, 0, 6) to local (2, 0, 3).
+Matrix4 FlatInverse(const Transform& t) {
+    Matrix4 inv = LocalInverse(t);
+    // The root was applied last on the way out, so it is undone first and goes on the right.
+    for (const Transform* p = t.parent(); p; p = p->parent()) inv = inv * LocalInverse(*p);
+
+    const float longest = std::max({RowSqrLength(inv, 0), RowSqrLength(inv, 1), RowSqrLength(inv, 2)});
+    bool anyAxisLeft = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The whole row goes, translation included, so a lost axis always gives 0.
+        if (RowSqrLength(inv, axis) <= longest * kLostRowRatio)
+            inv.SetRow(axis, Vector4::zero);
+        else
+            anyAxisLeft = true;
+    }
+    // With nothing left to recover the answer is the one Matrix4::inverse() gives.
+    return anyAxisLeft ? inv : Matrix4::zero;
+}
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -41,6 +105,9 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // On an axis the new parent has flattened this gives 0, as the scale does below.
+            // SetPosition() would keep the old local value there, but that one was measured under
+            // another parent.
             localPosition = parent_->InverseTransformPoint(wp);
             localRotation = Quaternion::Inverse(parent_->rotation()) * wr;
             Vector3 ps = parent_->lossyScale();
@@ -121,8 +188,19 @@
     return parent_ ? parent_->World().MultiplyPoint3x4(localPosition) : localPosition;
 }
 
+// Under a flattened parent the local coordinate on the lost axis has no effect on the world
+// position, so it keeps its value. The child is then back in its place on that axis when the
+// parent is scaled up again.
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const Matrix4& toLocal = parent_->WorldInverse();
+    const Vector3 local = toLocal.MultiplyPoint3x4(world);
+    localPosition = Vector3(IsLostAxis(toLocal, 0) ? localPosition.x : local.x,
+                            IsLostAxis(toLocal, 1) ? localPosition.y : local.y,
+                            IsLostAxis(toLocal, 2) ? localPosition.z : local.z);
 }
 
 Quaternion Transform::rotation() const {
@@ -188,7 +266,9 @@
     const Matrix4& w = World();
     WorldCache& c = cache_;
     if (c.inverseStamp != c.stamp) {
-        c.inverse = w.inverse();
+        // One flattened axis makes the matrix singular, and inverse() would then return all zeros
+        // and lose the other two axes as well.
+        c.inverse = HasFlatAxis(*this) ? FlatInverse(*this) : w.inverse();
         c.inverseStamp = c.stamp;
     }
     return c.inverse;
@@ -198,6 +278,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 
+// Gives 0 on a local axis that is flattened by a scale of 0 here or above, and so does
+// InverseTransformVector.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return WorldInverse().MultiplyPoint3x4(p);
 }
@@ -208,7 +290,8 @@
     return WorldInverse().MultiplyVector(v);
 }
 
-// A Self delta is turned by the rotation but not scaled, so its length is in world units.
+// A Self delta is turned by the rotation but not scaled, so its length is in world units. The part
+// of a delta along an axis that a parent has flattened is lost; the rest still moves the object.
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::World)
         SetPosition(position() + delta);
